Several conditions in the code that writes data-file markup are harder to read than what they decide. The choice of characters to escape is an int bit mask that is tested with `&` and listed with a bare 0. The replacement of '&' and '<' is spelled out twice. The control character test is a cast and two byte codes in the middle of the quote loop, and whether a tag is open is accumulated by hand. Please make these decisions readable by name and keep the escaping rule in one place. The text produced and the counts must stay exactly as they are.

The conditions in this code are correct, but each one has to be decoded before it can be trusted. The clearest case is `write_runs`, which takes an `int escape` and tests it against `escape_ampersands` and `escape_brackets`, declared as 1 and 2 on one line. Nothing in the type says that the parameter is a choice between two characters, so any integer would be accepted.

The loop in `data_file_text` shows the cost at the point of use. It goes through 0, `escape_brackets`, `escape_ampersands` and both combined with `|`, which are the values 0, 2, 1 and 3. The order matters, because the loop stops at the first text that parses back to the same runs. A reader has to work out that 0 means no escaping and that the sequence moves towards more escaping.

The second weakness is that the replacement itself exists twice. `write_runs` turns '&' into `&amp;` and '<' into `&lt;` under the mask, and `markup_of_plain` has the same branches without a mask. The two functions differ only in when they escape, not in how. If one of them is ever changed without the other, plain text and styled runs would be written by different rules.

I want a small aggregate, `Escapes`, with one bool for ampersands and one for brackets, and one function, `append_text`, that appends text under such a choice. `write_runs` then passes on the choice it receives, and `markup_of_plain` passes the value with both members true. The rule for each character is stated once, and the difference between the two callers is visible in the argument.

An `enum class` with flag values is the other obvious candidate, since `Style` already has that shape. It would need its own `|` and a membership test, as `Styles` has, and that is a lot of machinery for two independent yes-or-no choices. Two named bools need no operators. With designated initializers, every entry in the list of attempts states both choices in words. The defaulted comparisons in the markup header already require C++20, so designated initializers are available.

I also considered letting `markup_of_plain` build one unstyled `StyledRun` and call `write_runs`. That would remove the duplicate as well, but it copies the text into a run and involves the tag logic for text that has no styles. `data_file_text` would be wrong for this job, because it looks for the least escaping and also changes quotes and control characters. A shared append function is the smaller step.

The attempts become a named constexpr array, `escape_attempts`, placed next to the type. The order stays nothing, brackets only, ampersands only, both. The last entry has to remain the one with both characters escaped, because the comment after the `write_runs` call says that this text stays as the result when no attempt reads back equal. Using the same `escape_all` value there and in `markup_of_plain` keeps that link explicit.

A run whose text is `<b>` shows the sequence. Today mask 0 writes `<b>`, which parses as a tag and so differs from the run. Mask 2 then writes `&lt;b>`, which reads back as the three characters, and the loop stops. With the new array the first entry writes `<b>` and the second writes `&lt;b>`, so the result is the same. A run whose text is `R&amp;B` fails the first two attempts in both forms, and the third writes `R&amp;amp;B`.

For `markup_of_plain`, the input `a<b & c` gives `a&lt;b &amp; c` today, and it gives the same through `append_text` with both members true. The blank after '&' makes no difference, because this function escapes without asking whether the character would read as markup. That matters to the .puz import, which passes titles, authors and clues through it. In `append_text` I test the character before the bool, while the present code tests the mask first; neither test has a side effect, so the order cannot change a result.

The control character test in `make_quotes_curly` is a different condition with the same problem. The loop there is about quotes, yet it carries a cast, two byte codes and a comment on the signedness of char. I move the test into `is_control` and keep the explanation with it. The cast has to survive: the first byte of `é` in UTF-8 is 0xC3, which is -61 in a signed 8-bit char and would pass the `< 0x20` comparison. As unsigned char it is 195 and is left alone. I prefer this to `std::iscntrl`, which depends on the locale and still needs the same cast.

In `move_to_styles`, `is_open` starts as false and is or-ed with a comparison for every open tag. That is a linear search, and `std::find` says so directly. With bold open and both bold and italic wanted, the search finds bold and skips it, does not find italic, and so `<i>` is written and pushed, exactly as now. I could derive a `Styles` set from `open` instead, but filling it needs another loop. `std::find` needs `<algorithm>`, which I include explicitly.

I leave the other parts of these functions alone. The counter for control characters is still incremented in the same branch, and the character still becomes a blank before the quote test, so a quote after a tab still opens. The new type, constants and helpers all go in the unnamed namespace, and the signatures of `data_file_text` and `markup_of_plain` do not change, so no caller has to be adapted.

Since no output should change, the existing expectations are the right guard, and they should pass untouched. They already cover the round trip of plain text, nested tags, and quotes next to a tab and a line end. If I were to strengthen them, I would pin the exact text for `<b>` and for `R&amp;B` as plain runs, because these two distinguish the second attempt from the third. A clue containing `é` together with a 0x7F byte would pin both sides of `is_control`, with one control character counted.

@@ -6,9 +6,18 @@
  */
 #include "formats/data_file_text.h"
 
+#include <algorithm>
+
 namespace formats {
 
 namespace {
+
+// Whether `c` is an ASCII control character. Where char is signed, UTF-8 bytes from 0x80 up would
+// be negative and pass for control characters without the cast.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // A double quote opens at the start or after a blank, and closes elsewhere.
 void make_quotes_curly(std::vector<StyledRun>& runs, DataFileText& result) {
@@ -22,10 +31,7 @@
         }
         std::string text;
         for (char c : run.text) {
-            // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for
-            // control characters without this cast.
-            const unsigned char byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte == 0x7F) {
+            if (is_control(c)) {
                 ++result.controls;
                 c = ' ';
             }
@@ -57,8 +63,7 @@
     }
     for (Style style : all_styles) {
         if (!wanted.has(style)) continue;
-        bool is_open = false;
-        for (Style o : open) is_open = is_open || o == style;
+        const bool is_open = std::find(open.begin(), open.end(), style) != open.end();
         if (is_open) continue;
         out += '<';
         out += tag_name(style);
@@ -67,9 +72,37 @@
     }
 }
 
-constexpr int escape_ampersands = 1, escape_brackets = 2;
+// The characters that are written as references; any other stands as it is.
+struct Escapes {
+    bool ampersands = false;  // '&' as "&amp;"
+    bool brackets = false;    // '<' as "&lt;"
+};
 
-std::string write_runs(const std::vector<StyledRun>& runs, int escape) {
+constexpr Escapes escape_all = {.ampersands = true, .brackets = true};
+
+// What data_file_text tries in turn, up to the first text that reads back as the runs. The last
+// one must escape both characters.
+constexpr Escapes escape_attempts[] = {
+    {.ampersands = false, .brackets = false},
+    {.ampersands = false, .brackets = true},
+    {.ampersands = true, .brackets = false},
+    escape_all,
+};
+
+// Appends `text` to `out`, with the characters chosen by `escapes` as references.
+void append_text(std::string& out, std::string_view text, Escapes escapes) {
+    for (char c : text) {
+        if (c == '&' && escapes.ampersands) {
+            out += "&amp;";
+        } else if (c == '<' && escapes.brackets) {
+            out += "&lt;";
+        } else {
+            out += c;
+        }
+    }
+}
+
+std::string write_runs(const std::vector<StyledRun>& runs, Escapes escapes) {
     std::string out;
     std::vector<Style> open;
     for (const StyledRun& run : runs) {
@@ -80,11 +113,7 @@
             out += "<br/>";
             continue;
         }
-        for (char c : run.text) {
-            if ((escape & escape_ampersands) && c == '&') out += "&amp;";
-            else if ((escape & escape_brackets) && c == '<') out += "&lt;";
-            else out += c;
-        }
+        append_text(out, run.text, escapes);
     }
     move_to_styles(out, open, Styles{});
     return out;
@@ -97,8 +126,8 @@
     // Must come before the loop, which compares the parsed text with the runs as changed here.
     make_quotes_curly(runs, result);
     // The fewest references that make the text read back as these runs.
-    for (int escape : {0, escape_brackets, escape_ampersands, escape_ampersands | escape_brackets}) {
-        result.text = write_runs(runs, escape);
+    for (Escapes escapes : escape_attempts) {
+        result.text = write_runs(runs, escapes);
         // If no attempt reads back equal, the last one, with both characters escaped, stays as the
         // result.
         if (parse_markup(result.text) == runs) break;
@@ -112,11 +141,7 @@
 // "a&lt;b".
 std::string markup_of_plain(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == '&') out += "&amp;";
-        else if (c == '<') out += "&lt;";
-        else out += c;
-    }
+    append_text(out, text, escape_all);
     return out;
 }
 
